Simplify the matrix helpers behind `compareWithRestricted`. `Matrix` can hand out a column but not a row, so code that works on rows repeats loops over `at()` or computes iterators by hand. The step that adds a multiple of one row or column to another is written out separately in `product`, `reduced` and `residualOf`, and `nrOfRowsInUse` and `columnsInUse` each carry their own test for values other than 0. State each of these once, so that the numerical steps are easier to read and check. All results must stay exactly the same.

`Matrix` stores its values row by row, yet the only whole line it can hand out is a column, which `column()` copies into a new vector. A row is the cheaper thing to offer, because its values are contiguous, but there is no accessor for it. Code that needs a row therefore loops over `at(row, j)`, or, as in `nrOfRowsInUse`, builds an iterator from `i * matrix.columns` with a cast to `ptrdiff_t`.

The effect is that one operation appears three times in different spellings. The innermost loop of `product` adds `a.at(i, k)` times row k of `b` to row i of the result. The elimination in `reduced` subtracts `factor` times the pivot row from every row. The end of `residualOf` subtracts `coefficient` times a design column from the column being fitted. A reader has to check the indices of each loop to see that they are the same step.

The second repetition is smaller. `nrOfRowsInUse` and `columnsInUse` ask the same question, one of rows and one of columns, and each has its own lambda comparing with 0.0. If someone introduced a tolerance in one of them and forgot the other, the count of usable rows and the list of used columns would follow different rules. One predicate called `isInUse` removes that risk and matches the names of both functions.

I give `Matrix` a `row()` that returns a `std::span` into `values`, in a mutable and a const version. A span suits this better than a copy like that of `column()`, because the elimination has to write into the rows. The spans would dangle if `values` were reallocated, so I keep them local: in `reduced`, `pivotRow` lives only within one pass of the column loop, and the resize of `all.values` comes after that loop has ended.

For the shared step I choose `addMultiple(target, factor, values)`, with callers that subtract passing a negated factor. A subtracting helper would serve the elimination and the residuals but read backwards in `product`. The sign change is harmless to the numbers: in floating point, x - f * y and x + (-f) * y give the same value, since negation is exact and rounding to nearest is symmetric. The loops also keep their order, so each element of a product is still summed over k from 0 upwards.

The elimination has one trap. When `i == row`, the present code uses a factor of 0.0 instead of skipping the row, and that is not quite a no-op: a -0.0 in the pivot row becomes 0.0, and an infinite value would become NaN. Skipping the row would look tidier, but it would alter those cases, so I keep the `factor` line as it stands. Negating the whole factor gives -0.0 for that row, and -0.0 + (-0.0 * -0.0) is again 0.0, as today.

The swap needs some care too. Today `std::swap` runs element by element, even when `largest` equals `row`, which is harmless. `std::ranges::swap_ranges` requires ranges that don't overlap, so I call it only when the two rows differ. Since swapping a row with itself changes nothing, the guard has no effect on the result.

Take p = 3 and the restrictions (0, -1, 1) and (1, 1, 0). At column 0 the second row has the larger value, so the rows are swapped and the pivot is 1. At column 1 the pivot is -1 and the row becomes (-0.0, 1, -1) after the division. Subtracting it once from the first row gives (1, 0, 1), and the pass over the pivot row itself turns -0.0 into 0.0. Both the present loops and the new ones end with (1, 0, 1) and (0, 1, -1). For a matrix with the rows (0, 0, 0) and (0, 1, -1), `nrOfRowsInUse` gives 1 and `columnsInUse` gives 1 and 2, before and after.

In `residualOf` the last loop reads the design through `at(i, j)` without a copy, whereas `design.column(j)` allocates a vector. The projections a few lines above already make the same copy for every j, so this at most doubles a cost that the function accepts, on matrices whose size probably depends on the number of predictors, not on voxels or data points. A strided view would avoid the copy, but it would be more machinery than this step deserves.

Nothing outside the anonymous namespace changes, so the call in `src/stats/whole_run_maps.cpp` compiles and behaves as before. Tests of `compareWithRestricted` should pin down `nrOfRestrictions`, `forms.columns` and `forms.weights` for restrictions like the two above, where a swap and a negative pivot both occur. A case with a restriction that repeats another is worth having as well. A restriction on a column of zeros would exercise the count of rows in use, and comparing the weights exactly is reasonable, because the arithmetic is meant to be identical.

@@ -21,6 +21,13 @@
     [[nodiscard]] double at(size_t row, size_t column) const {
         return values[row * columns + column];
     }
+    std::span<double> row(size_t index) {
+        return std::span(values).subspan(index * columns, columns);
+    }
+    [[nodiscard]] std::span<const double> row(size_t index) const {
+        return std::span(values).subspan(index * columns, columns);
+    }
+    /// A copy, as the values are not contiguous.
     [[nodiscard]] std::vector<double> column(size_t index) const {
         std::vector<double> result(rows);
         for (size_t row = 0; row < rows; ++row)
@@ -29,12 +36,22 @@
     }
 };
 
+/// target += factor * values, for rows or columns of the same length.
+void addMultiple(std::span<double> target, double factor, std::span<const double> values) {
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] += factor * values[i];
+}
+
+/// True for a row or column that is not 0 throughout.
+bool isInUse(std::span<const double> values) {
+    return std::ranges::any_of(values, [](double value) { return value != 0.0; });
+}
+
 Matrix product(const Matrix& a, const Matrix& b) {
     Matrix result(a.rows, b.columns);
     for (size_t i = 0; i < a.rows; ++i)
         for (size_t k = 0; k < a.columns; ++k)
-            for (size_t j = 0; j < b.columns; ++j)
-                result.at(i, j) += a.at(i, k) * b.at(k, j);
+            addMultiple(result.row(i), a.at(i, k), b.row(k));
     return result;
 }
 
@@ -66,14 +83,14 @@
         const double pivot = all.at(largest, column);
         if (!(std::abs(pivot) > negligible))
             continue;
-        for (size_t j = 0; j < p; ++j)
-            std::swap(all.at(row, j), all.at(largest, j));
-        for (size_t j = 0; j < p; ++j)
-            all.at(row, j) /= pivot;
+        const std::span<double> pivotRow = all.row(row);
+        if (largest != row) // swap_ranges needs ranges that don't overlap
+            std::ranges::swap_ranges(pivotRow, all.row(largest));
+        for (double& value : pivotRow)
+            value /= pivot;
         for (size_t i = 0; i < all.rows; ++i) {
             const double factor = i == row ? 0.0 : all.at(i, column);
-            for (size_t j = 0; j < p; ++j)
-                all.at(i, j) -= factor * all.at(row, j);
+            addMultiple(all.row(i), -factor, pivotRow);
         }
         pivots.push_back(column);
     }
@@ -169,8 +186,7 @@
             double coefficient = 0.0;
             for (size_t k = 0; k < design.columns; ++k)
                 coefficient += double(fit.covariance[j * design.columns + k]) * projections[k];
-            for (size_t i = 0; i < design.rows; ++i)
-                column[i] -= coefficient * design.at(i, j);
+            addMultiple(column, -coefficient, design.column(j));
         }
     }
     return column;
@@ -203,18 +219,15 @@
 
 int nrOfRowsInUse(const Matrix& matrix) {
     int rows = 0;
-    for (size_t i = 0; i < matrix.rows; ++i) {
-        const auto row = matrix.values.begin() + ptrdiff_t(i * matrix.columns);
-        rows += int(std::any_of(row, row + ptrdiff_t(matrix.columns),
-                                [](double value) { return value != 0.0; }));
-    }
+    for (size_t i = 0; i < matrix.rows; ++i)
+        rows += int(isInUse(matrix.row(i)));
     return rows;
 }
 
 std::vector<int> columnsInUse(const Matrix& matrix) {
     std::vector<int> columns;
     for (size_t j = 0; j < matrix.columns; ++j)
-        if (std::ranges::any_of(matrix.column(j), [](double value) { return value != 0.0; }))
+        if (isInUse(matrix.column(j)))
             columns.push_back(int(j));
     return columns;
 }
